Applying the settings dialog saves every page, and the kiosk page then writes its four parameters even if the user never opened it. A stored path type that the combo does not offer, such as 12, is overwritten with a null value. Component ids that no longer exist disappear from the stored text, and missing parameters get rows that nobody asked for. Saving should write just the parameters whose control has changed since it was last loaded or saved, and leave the others as they are. The default path type filled in when the page is first shown should still be saved.

`SaveConfig` calls `params::WriteParam` four times without asking whether anything on the page has changed. The dialog saves every page on Apply, so this method also runs when the user has only ticked something on another page. What it then writes is whatever the controls happen to show, and the controls cannot represent every stored value.

The path types show this most clearly. `ShowPathType` sets the combo to the result of `findText`, and the combo offers only "1" to "10". With a stored form path type of 12, `findText` returns -1. On a page that is never shown, `showEvent` does not replace that index, so `typeOf` in `SaveConfig` yields an invalid `QVariant` and the stored 12 is overwritten with a null value. After my change the combo's value at loading is remembered as null, the value at saving is null as well, the two compare equal, and the row keeps its 12.

The component list loses data in a similar way. `ValueText` returns only ids of components that still exist. If the stored text is "3,12" and component 12 is gone, the list ticks 3, and today an untouched page writes "3" back. I compare against the `ValueText` taken right after loading, not against the raw stored text. Both are "3" in this example, so nothing is written. Once the user ticks another component the selection really differs, and the new text is written without 12, which is what the list can express.

Missing parameters are the third case. `WriteParam` inserts a row when no row is valid at the date, so an untouched page currently creates rows holding null path types, an unticked note setting and an empty component text. With the comparison in place these parameters simply stay missing. Reading `kNoteInPath` back on this page still gives an unticked box, because `toBool` on an invalid variant is false. Other readers of a missing row probably behave as they did before anyone pressed Apply, which is the safer state.

I considered skipping only the path types that are at -1. That would rescue the 12, but it would leave the component text and the unwanted rows as they are. I also considered reading the stored values again in `SaveConfig` and comparing with them. That does not work: a stored 12 differs from the null value of the combo, so the very case I care about would still be written. It would also treat a value changed meanwhile by someone else as a change made on this page. The right reference is what the control held when it was loaded.

That reference needs a place to live, and I want to keep the class declaration as it is. A dynamic property on each control does the job: `RememberStored` sets it and `WriteIfChanged` reads it. Setting an invalid `QVariant` leaves the property absent, and reading an absent property returns an invalid `QVariant`, so the null path type needs no special handling. The remaining comparisons are int with int, bool with bool and string with string, because the same expressions produce the value at loading and at saving.

The remembered value has to move forward after a successful write. Suppose the page loads 3, the user applies 7 and then goes back to 3 while the dialog is still open. If the reference stayed at 3, the second Apply would skip the write and the database would keep 7. `WriteIfChanged` therefore remembers the value once `WriteParam` returns true. If it returns false or raises, the old reference stays, so the next save tries that parameter again.

The default for an undecided path type must keep working. On the first show, `showEvent` replaces -1 with "5". The reference is taken in the constructor, before that happens, so it is still null, and 5 counts as a change. A missing or unoffered type on a page that has been shown is thus saved as 5, exactly as now. For this reason the references must not be taken or refreshed in `showEvent`, and I say so in the comment there.

The lambda `typeOf` becomes a helper, `PathTypeOf`, because the constructor now needs the same conversion. The comments that describe who works with the combo texts and how `SaveConfig` writes have to follow, since they would otherwise be wrong.

A test should store 12 as the form path type, construct the page without showing it, call `SaveConfig` and still read 12. Others should check that an untouched page inserts no rows, that a stored component text naming a vanished id survives, that showing the page first saves 5, and that going from 3 to 7 and back to 3 with a save after each step ends with 3. Changing one control and finding the other three parameters unwritten completes the set.

@@ -1,8 +1,10 @@
 /*
- * Edits four kiosk parameters, read in the constructor and written back by SaveConfig. Controls
- * are filled before they are connected to Changed, so loading counts as no change. A path type
- * that is missing or not offered leaves its combo at index -1, and showEvent replaces that with a
- * default when the page is first shown.
+ * Edits four kiosk parameters, read in the constructor and written back by SaveConfig. The dialog
+ * saves every page, also one the user left alone, so SaveConfig writes a parameter only when its
+ * control has changed since the parameter was last read or written. Controls are filled before they
+ * are connected to Changed, so loading counts as no change. A path type that is missing or not
+ * offered leaves its combo at index -1, and showEvent replaces that with a default when the page
+ * is first shown.
  */
 #include "forms/settings/kvKioskConfigPage.h"
 
@@ -24,7 +26,7 @@
 QDateTime Today() {
     return QDateTime(QDate::currentDate(), QTime(0, 0));
 }
-// Offers "1" to "10" as texts; ShowPathType, showEvent and SaveConfig work with these texts, not
+// Offers "1" to "10" as texts; ShowPathType, PathTypeOf and showEvent work with these texts, not
 // with the index.
 QComboBox* PathTypeCombo(const char* AName) {
     auto* combo = new QComboBox;
@@ -38,6 +40,23 @@
 void ShowPathType(QComboBox* ACombo, const QVariant& AValue) {
     ACombo->setCurrentIndex(
         AValue.isNull() || !AValue.isValid() ? -1 : ACombo->findText(QString::number(AValue.toInt())));
+}
+// The chosen path type; a combo at -1 gives a null value and not 0.
+QVariant PathTypeOf(const QComboBox* ACombo) {
+    return ACombo->currentIndex() < 0 ? QVariant() : QVariant(ACombo->currentText().toInt());
+}
+// The dynamic property with the value a control had when its parameter was last read or written.
+// It is absent for a null value, and reading it then gives a null value again.
+constexpr const char* kStoredValue = "kvStoredValue";
+void RememberStored(QObject* AControl, const QVariant& AValue) {
+    AControl->setProperty(kStoredValue, AValue);
+}
+// Leaves the parameter alone while the control holds the remembered value: the stored one may be
+// something the control cannot show. A write that fails is tried again by the next save.
+void WriteIfChanged(QObject* AControl, const QVariant& AValue, int ACode, params::ParamType AType) {
+    if (AControl->property(kStoredValue) == AValue) return;
+    if (params::WriteParam(DB(), 0, ACode, Today(), AValue, AType))
+        RememberStored(AControl, AValue);
 }
 } // namespace
 
@@ -70,6 +89,11 @@
     ShowPathType(edFormPathType, params::ReadParam(DB(), 0, kFormPathType, Today()));
     ShowPathType(edGridPathType, params::ReadParam(DB(), 0, kGridPathType, Today()));
     edNoteInPath->setChecked(params::ReadParam(DB(), 0, kNoteInPath, Today()).toBool());
+    // What the controls show now, not the raw parameters, is what SaveConfig compares with.
+    RememberStored(edFormPathType, PathTypeOf(edFormPathType));
+    RememberStored(edGridPathType, PathTypeOf(edGridPathType));
+    RememberStored(edNoteInPath, edNoteInPath->isChecked());
+    RememberStored(edRestrictiveComponents, edRestrictiveComponents->ValueText());
     for (QComboBox* combo : {edFormPathType, edGridPathType})
         connect(combo, &QComboBox::currentIndexChanged, this, &TkvConfigPage::Changed);
     connect(edNoteInPath, &QCheckBox::toggled, this, &TkvConfigPage::Changed);
@@ -77,7 +101,8 @@
 }
 
 // Runs on each show, but m_shown limits the defaulting to the first. The signals are connected by
-// now, so replacing -1 with "5" raises Changed and enables the dialog's Apply.
+// now, so replacing -1 with "5" raises Changed and enables the dialog's Apply. The value remembered
+// in the constructor stays null here, so that SaveConfig writes the default.
 void TfrmKTPThinConfig::showEvent(QShowEvent* AEvent) {
     TkvConfigPage::showEvent(AEvent);
     if (m_shown) return;
@@ -90,16 +115,12 @@
 void TfrmKTPThinConfig::SaveConfig() {
     using params::ParamType;
     TkvWaitCursor wait;
-    // A combo still at -1, as on a page that was never shown, is written as a null value and not
-    // as 0.
-    auto typeOf = [](QComboBox* ACombo) {
-        return ACombo->currentIndex() < 0 ? QVariant() : QVariant(ACombo->currentText().toInt());
-    };
-    params::WriteParam(DB(), 0, kFormPathType, Today(), typeOf(edFormPathType), ParamType::Number);
-    params::WriteParam(DB(), 0, kGridPathType, Today(), typeOf(edGridPathType), ParamType::Number);
-    params::WriteParam(DB(), 0, kNoteInPath, Today(), edNoteInPath->isChecked(), ParamType::Boolean);
-    params::WriteParam(DB(), 0, kRestrictiveComponents, Today(), edRestrictiveComponents->ValueText(),
-                       ParamType::Text);
+    // A combo still at -1, as on a page that was never shown, counts as unchanged.
+    WriteIfChanged(edFormPathType, PathTypeOf(edFormPathType), kFormPathType, ParamType::Number);
+    WriteIfChanged(edGridPathType, PathTypeOf(edGridPathType), kGridPathType, ParamType::Number);
+    WriteIfChanged(edNoteInPath, edNoteInPath->isChecked(), kNoteInPath, ParamType::Boolean);
+    WriteIfChanged(edRestrictiveComponents, edRestrictiveComponents->ValueText(),
+                   kRestrictiveComponents, ParamType::Text);
 }
 
 } // namespace kv
